Refactor the texture code so that it stops repeating the same logic. Loading from disk and loading from the game's data each carry their own copy of the decode step and its error. The byte size of a pixel buffer is computed in two places, and only one of them explains why it avoids int overflow. The union of two row spans is also written twice. Copies like these can drift apart unnoticed, so each rule should stand in one place. Results, version numbers, exception types and message texts must stay exactly as they are.

The texture code states three rules twice. LoadFile and LoadAsset both declare an error string, cast the bytes to const uint8_t*, call Decode, throw a LoadError made of a name, a colon and the reason, and return the texture. SetPixels and DecodeImageRgba both multiply width, height and bytes per pixel after casting to size_t. MarkRowsChanged and RowsChangedSince both take the smaller first and the larger end of two row spans.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone improves the refusal message in LoadFile, LoadAsset keeps the old wording. If someone simplifies the multiplication in DecodeImageRgba, nothing beside it says why the casts are there, since that explanation stands only in SetPixels. The fix is therefore to give each rule one home, with its reason written next to it.

All three homes can be free functions in the unnamed namespace of this source file. They need no private member of Texture: Decode is public and static, and the other two work on plain integers. Private member functions would need declarations in the class, so the header would have to change for something that is purely internal. The namespace already holds the PNG loader registration, so file-local code has a natural place there.

For loading, I want a DecodeOrThrow that takes the bytes as a string and the name to use in the message. The two loaders differ only in how they read the bytes and in that name: LoadFile uses the path as given, while LoadAsset uses AssetFiles::Name(file). Changing Decode itself to throw is not an option, because it is public and promises null with the reason in error. The reading steps also stay separate, since the disk path has its own conversion of read errors and its own check for a missing file.

Passing the name as an argument has one small consequence. LoadAsset currently builds the asset name only when decoding fails, and it will now build it on success too. That costs a short string for each load, which is negligible next to reading and decoding an image. I keep the read as its own statement before the call, because C++ does not fix the order in which function arguments are evaluated. A missing asset is then still refused by ReadOrThrow before anything else happens.

An undecodable picture shows that the message survives. If LoadFile gets "shot.png" and the decoder's reason is R, the present code throws a LoadError reading "shot.png: R". With the shared function, name is "shot.png" and error is R, so the text and the type are the same. For an asset that AssetFiles names "assets/Textures/Wood.png", both forms give "assets/Textures/Wood.png: R".

For the buffer size, PixelBufferSize takes the two int dimensions and the bytes per pixel as size_t, and casts before it multiplies. A 4 x 2 texture gives 32 at four bytes per pixel and 8 at one byte, as now. A 30000 x 30000 RGBA image needs 3,600,000,000 bytes, which exceeds a 32-bit int but is correct as size_t in both versions. Negative dimensions would convert to huge values, so SetPixels must keep testing width and height for being positive before it calls the function. The short-circuiting || guarantees that order.

For the rows, WidenRows takes the span to grow by reference and the other span by value. Suppose the last record covers [2, 4) and a change to [7, 9) has to be folded into it. Today the record is rebuilt as the new version with 2 and 9. With the function, its bounds become 2 and 9, and the version is then assigned separately. That assignment is the one thing that could be lost here, and losing it would hide the new rows from a reader that already had the older record.

RowsChangedSince starts from first = m_height and end = 0, and grows that inverted span with each newer record. With [2, 4) at version 6 and [8, 9) at version 7, a reader at version 5 gets [2, 9) and a reader at version 7 keeps the inverted span, which means no rows. WidenRows uses the same min and max, so both answers hold. I deliberately add no special case for empty spans: an empty [5, 5) still widens the result today, and skipping it would change what readers get. The GL back end relies on these bounds to decide what it uploads again, so they should not move.

Since no behaviour is meant to change, tests should pin the points where the shared code meets its callers. One should check the LoadError text for undecodable bytes through both loaders. Another should fold enough row changes to reach the merging branch, then ask for the rows since the version just before the last change and expect the merged span. A third should check that a buffer one byte short still gives the 1 x 1 placeholder in both formats.

@@ -44,6 +44,31 @@
     return true;
 }();
 
+// Bytes in a tightly packed image. Multiplied as size_t, so large dimensions do not overflow int.
+// A 4 x 2 texture needs 32 bytes as Rgba8 and 8 as Alpha8. Neither dimension may be negative.
+size_t PixelBufferSize(int width, int height, size_t bytesPerPixel)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+}
+
+// Grows the rows [first, end) until they also cover [otherFirst, otherEnd), with any rows between
+// the two. Starting from the inverted span (texture height, 0) gives the other span itself.
+void WidenRows(int& first, int& end, int otherFirst, int otherEnd)
+{
+    first = std::min(first, otherFirst);
+    end = std::max(end, otherEnd);
+}
+
+// The last step of both loaders: decodes the bytes they read, or throws LoadError with the reason
+// after `name`, which is how the loader names its source in messages.
+std::shared_ptr<Texture> DecodeOrThrow(const std::string& bytes, const std::string& name)
+{
+    std::string error;
+    auto tex = Texture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    if (!tex) throw LoadError(name + ": " + error);
+    return tex;
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -61,9 +86,7 @@
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> pixels)
 {
     const size_t bpp = static_cast<size_t>(BytesPerPixel());
-    // Multiplied as size_t, so large dimensions do not overflow int. A 4 x 2 texture needs 32
-    // bytes as Rgba8 and 8 as Alpha8.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bpp) {
+    if (width <= 0 || height <= 0 || pixels.size() != PixelBufferSize(width, height, bpp)) {
         // A mismatched buffer would make the upload read past its end; keep one opaque pixel
         // (magenta in colour textures) so the mistake shows.
         width = height = 1;
@@ -87,7 +110,8 @@
         RowChange& last = m_rowChanges.back();
         // The merged span takes the new version, so a reader that already had the older of the two
         // still gets the newer rows. Spans [2, 4) and [7, 9) become [2, 9).
-        last = {m_version, std::min(last.first, first), std::max(last.end, end)};
+        WidenRows(last.first, last.end, first, end);
+        last.version = m_version;
         return;
     }
     m_rowChanges.push_back({m_version, first, end});
@@ -104,10 +128,7 @@
     first = m_height;
     end = 0;
     for (const RowChange& c : m_rowChanges)
-        if (c.version > version) {
-            first = std::min(first, c.first);
-            end = std::max(end, c.end);
-        }
+        if (c.version > version) WidenRows(first, end, c.first, c.end);
     return true;
 }
 
@@ -132,7 +153,7 @@
     height = h;
     // Copied out because the decoder's buffer has to go back through stbi_image_free(). The
     // outputs are written only after a successful decode.
-    rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    rgba.assign(data, data + PixelBufferSize(w, h, 4));
     stbi_image_free(data);
     return true;
 }
@@ -156,19 +177,13 @@
         throw LoadError(e.what());
     }
     if (!bytes) throw LoadError(file + ": no such file");
-    std::string error;
-    auto tex = Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), error);
-    if (!tex) throw LoadError(file + ": " + error);
-    return tex;
+    return DecodeOrThrow(*bytes, file);
 }
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::string& file)
 {
     const std::string bytes = AssetFiles::ReadOrThrow(file);
-    std::string error;
-    auto tex = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    if (!tex) throw LoadError(AssetFiles::Name(file) + ": " + error);
-    return tex;
+    return DecodeOrThrow(bytes, AssetFiles::Name(file));
 }
 
 std::shared_ptr<Texture> Texture::White()
